The code that hands work to the main loop spells out the same steps more than once. Both public functions bring their own `gpointer` casts, heap copy and deleter to `attach_idle`, although each only wants a job run on the loop. `run_pending` also writes out its lock, state change and notify sequence twice. A mistake in any copy means a leak, a wrong cast or a caller that is never woken. Please give each of these steps a single home, keeping behaviour the same, including that a call whose caller has given up never runs its job.

`attach_idle` takes a `GSourceFunc`, a `gpointer` and a `GDestroyNotify`, so whoever calls it has to speak GLib's untyped callback language. `post_to_main_thread` allocates a `std::function<void()>`, casts it back in one lambda and deletes it in another. `call_on_main_thread` does the same for a `std::shared_ptr<PendingCall>`, with the cast hidden at the top of `run_pending`. The allocated type, the type in the cast and the type in the deleter must agree, and the compiler cannot check that through a `gpointer`.

Both callers want the same thing: run some callable once on the loop, then release whatever it holds. `std::function<void()>` already expresses that, and `post_to_main_thread` starts out with one. So I let `attach_idle` accept a `std::function<void()>` and keep the allocation, the cast, the `G_SOURCE_REMOVE` result and the deleter inside it. `post_to_main_thread` then passes `std::move(job)`, and `call_on_main_thread` passes a small lambda that captures `call` by value and calls `run_pending(*call)`. I prefer this to a template over the payload type, which would remove the casts but still make each caller supply a separate run function.

The capture by value matters. A caller that gives up returns while its source may still be queued, so the source needs its own share of the `PendingCall`. Today the heap-allocated `shared_ptr` provides that share; afterwards the closure inside the heap-allocated `std::function` does. The deleter still releases it when GLib drops the source's callback data. The cost is possibly one more small allocation for the closure, which is negligible beside a trip through the main loop.

The second repetition is in `run_pending`: take the mutex, set `state`, release the mutex, call `notify_all`, once for `kRunning` and once for `kDone`. I move this sequence into a `PendingCall` member, `advance`, which sits beside the mutex and the state it guards. The check for `kAbandoned` has to go in with it, under the same lock as the assignment. If `run_pending` tested for abandonment first and called a plain setter afterwards, the caller could time out between the two steps, and the job would then run through a `job` pointer that is valid only while the caller waits.

Sharing that check with the second transition is harmless. The caller's timed wait fails only while `state` is still `kWaiting`, so a call that has reached `kRunning` should no longer be abandoned, and `advance(kDone)` always gets through. `run_pending` therefore ignores that second result. The notification still happens after the lock is released, as it does now.

Take a call with a start limit of 50 ms on a loop that gets to it only later. The state is `kAbandoned` by the time the source is dispatched. At present `run_pending` sees that and returns `G_SOURCE_REMOVE` without touching `job`. Afterwards `advance(kRunning)` answers false, `run_pending` returns, and the lambda in `attach_idle` returns `G_SOURCE_REMOVE`; the job stays unrun and the source goes away. For a call that starts in time, the state goes from `kWaiting` to `kRunning`, the job runs, and the state becomes `kDone`, with a notification after each transition, both before and after.

Scheduling does not move either. `attach_idle` still creates an idle source and sets `G_PRIORITY_DEFAULT`, so posted jobs and waiting calls continue to share one priority. The signatures of the two public functions stay as they are, so the clipboard, tray and shell code that uses them needs no change. The comment on `attach_idle` does need rewording, because it describes `run`, `data` and `destroy`, which disappear as parameters.

The existing tests already exercise posting, a call that completes, and a call with a 50 ms limit that must return false and leave its flag unset. Those are the properties to hold on to. A further useful check would be that an object captured by a posted job is destroyed once the loop has run that job, since ownership is what moves here.

@@ -16,31 +16,38 @@
   std::condition_variable changed;
   State state = State::kWaiting;               // guarded by mutex
   const std::function<void()>* job = nullptr;  // valid while the caller waits
+
+  // Moves the call on to `next` and wakes the caller. Answers false, changing
+  // nothing, when the caller has given up.
+  bool advance(State next) {
+    {
+      std::lock_guard lock(mutex);
+      if (state == State::kAbandoned) return false;
+      state = next;
+    }
+    changed.notify_all();
+    return true;
+  }
 };
 
-gboolean run_pending(gpointer data) {
-  PendingCall& call = **static_cast<std::shared_ptr<PendingCall>*>(data);
-  {
-    std::lock_guard lock(call.mutex);
-    if (call.state == PendingCall::State::kAbandoned) return G_SOURCE_REMOVE;
-    call.state = PendingCall::State::kRunning;
-  }
-  call.changed.notify_all();
+void run_pending(PendingCall& call) {
+  if (!call.advance(PendingCall::State::kRunning)) return;
   (*call.job)();
-  {
-    std::lock_guard lock(call.mutex);
-    call.state = PendingCall::State::kDone;
-  }
-  call.changed.notify_all();
-  return G_SOURCE_REMOVE;
+  call.advance(PendingCall::State::kDone);
 }
 
-// Queues `run(data)` on the default main loop at default priority; `destroy`
-// releases `data` once the source is done.
-void attach_idle(GSourceFunc run, gpointer data, GDestroyNotify destroy) {
+// Queues `job` on the default main loop at default priority; the source owns
+// `job` and releases it once it is done.
+void attach_idle(std::function<void()> job) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run, data, destroy);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(job)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
@@ -52,12 +59,7 @@
     job();
     return;
   }
-  attach_idle(
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(job)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  attach_idle(std::move(job));
 }
 
 bool call_on_main_thread(const std::function<void()>& job, std::chrono::milliseconds start_limit) {
@@ -71,8 +73,7 @@
   // would instead run the job right here whenever the main thread happens to
   // be between two loop iterations (or the loop has ended), outside the
   // thread that owns GTK and the X connection.
-  attach_idle(run_pending, new std::shared_ptr<PendingCall>(call),
-              [](gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); });
+  attach_idle([call] { run_pending(*call); });
 
   std::unique_lock lock(call->mutex);
   if (!call->changed.wait_for(lock, start_limit, [&] { return call->state != PendingCall::State::kWaiting; })) {
